When `ParseIdentity`, `ParseConfig` or `ReadFileBounded` returns false, the caller's output may already have been changed. An identity cut inside its languages leaves a partly filled `Identity`, a damaged configuration leaves an empty or shortened game list, and an oversized or unreadable file leaves its first part. Such remains look like valid data, and whatever the caller held before is lost.

On failure, these three functions should leave the output exactly as the caller passed it, including a list that `ParseConfig` empties today. Successful results, return values and error texts must stay the same.

The three functions share one weakness: they write into `out` before they know whether the whole input is acceptable. `ParseIdentity` resets `out` once the 12-byte header has been read, then appends languages to it one at a time. `ParseConfig` clears `out` before it has looked at a single byte and appends each game as soon as that game is complete. `ReadFileBounded` clears `out` once the file is open and appends each block it reads. The comments admit the result: a partly filled identity, the games before the damaged one, or the part read so far.

The return value is correct in all of these cases, so a caller that tests it and uses a fresh variable is safe. Callers do test it: the updater checks `ParseConfig`, and the game code checks `ReadFileBounded`. The trouble starts when the output variable already holds something useful, or when it is used after a refusal. A shortened game list has the same shape as a complete one, so nothing in the data itself shows that it came from a refused file.

Take an identity whose count byte is 3 but whose language bytes are just `ENFR`. Today the first two passes of the loop append `EN` and `FR`, the third `r.Bytes(2, lang)` fails, and the function returns false with the new code, the new version and two languages already in `out`. If the caller held a valid identity before the call, that identity is gone. With the languages collected in a local `Identity`, the same input still gives false and "identity file cut inside its languages", but `out` keeps the caller's earlier code, version and languages.

The file reader behaves in a similar way. With a limit of 20000 and a regular file of 30000 bytes, a full first `fread` delivers 16384 bytes, which are appended. The next one delivers 13616, the sum of 30000 exceeds the limit, and the loop breaks with 16384 bytes left in `out`. After the change those bytes sit in a local string that is discarded, and `out` still holds what it held before. A file of exactly 20000 bytes is accepted both before and after, because the comparison remains a strict greater-than.

I considered clearing `out` on every failing path instead. That would remove the half-filled results, but it would still destroy the caller's previous value, and each early return would need its own cleanup. `ParseConfig` has several such returns, and one added later could easily miss it. Building the result in a local object and moving it into `out` just before the successful return needs a single assignment per function, and every failing return is then correct without extra work.

The one difference a caller can observe on failure is that old content survives. For `ParseConfig` this includes the early refusals: a wrong version or a bad game count currently empties the list, and from now on the list stays as it was. Code that reads an empty list as the sign of failure would have to test the return value instead. `ParseIdentity` already leaves `out` alone when the header is too short, so that case does not change.

Success must look exactly as it does today. The loops, the limits, the order of the reads and the error texts stay as they are, and the move replaces the old content of `out` completely, so nothing from an earlier call mixes with the new result. A configuration with zero games still succeeds and must still yield an empty list, which it does because the empty local vector is moved over `out`. The cost is that the old and the new value exist side by side for a short time, which is minor because the limits bound the game count and the file size.

Tests should fill the output first and then provoke a refusal. For `ParseIdentity` that means a file cut inside its languages, and for `ParseConfig` a wrong version as well as a cut inside the second game. For `ReadFileBounded` it means a file one byte over the limit. Each should check for false and for an unchanged output. A further check should parse a valid input into a filled output and confirm that only the new content remains.

@@ -150,13 +150,11 @@
 		r.Bytes(6, version);
 		r.Bytes(1, count);
 		// One test covers the three reads of the 12-byte header, and count[0] below depends on it.
-		// From here on out is overwritten, so a file cut inside its languages leaves a partly
-		// filled identity.
 		if (!r.Ok())
 			return Fail(error, "identity file too short");
-		out = Identity();
-		out.code = Unpadded(code);
-		out.version = Unpadded(version);
+		Identity identity;
+		identity.code = Unpadded(code);
+		identity.version = Unpadded(version);
 		// The count byte is taken as unsigned; as a signed char, 200 languages would read as -56
 		// and the loop would not run.
 		for (int i = 0; i < static_cast<unsigned char>(count[0]); ++i)
@@ -164,8 +162,11 @@
 			std::string lang;
 			if (!r.Bytes(2, lang))
 				return Fail(error, "identity file cut inside its languages");
-			out.languages.push_back(lang);
-		}
+			identity.languages.push_back(lang);
+		}
+		// out is replaced only here, so a file cut inside its languages leaves the caller's old
+		// identity untouched.
+		out = std::move(identity);
 		return true;
 	}
 
@@ -182,7 +183,6 @@
 
 	bool ParseConfig(const std::string& bytes, std::vector<ConfigRecord>& out, std::string& error)
 	{
-		out.clear();
 		Reader r(bytes);
 		std::string version;
 		if (!r.Bytes(6, version) || version != kConfigVersion)
@@ -190,8 +190,9 @@
 		const std::int32_t count = r.I32();
 		if (!r.Ok() || count < 0 || count > static_cast<std::int32_t>(kMaxGames))
 			return Fail(error, "configuration game count out of range");
-		// Each record is added only once it has been read whole, so after a failure out still
-		// holds the games before the damaged one.
+		// The games are gathered apart from out, so the ones before a damaged game are dropped
+		// with it and never pass for a whole configuration.
+		std::vector<ConfigRecord> records;
 		for (std::int32_t i = 0; i < count; ++i)
 		{
 			ConfigRecord rec;
@@ -216,8 +217,10 @@
 			r.Bytes(static_cast<size_t>(nameSize), rec.fileName);
 			if (!r.Ok())
 				return Fail(error, "configuration cut inside game " + std::to_string(i));
-			out.push_back(rec);
-		}
+			records.push_back(rec);
+		}
+		// Every refusal above returns before this line and leaves the caller's old list as it was.
+		out = std::move(records);
 		return true;
 	}
 
@@ -687,24 +690,27 @@
 		std::FILE* f = irr::io::openDataFile(path.c_str());
 		if (!f)
 			return false;
-		out.clear();
+		std::string content;
 		char block[16384];
 		size_t n;
 		bool ok = true;
 		while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
 		{
-			// Tested before appending, so out never grows past limit, and a file of exactly limit
-			// bytes is accepted. On failure out may hold the part read so far.
-			if (out.size() + n > limit)
+			// Tested before appending, so content never grows past limit, and a file of exactly
+			// limit bytes is accepted.
+			if (content.size() + n > limit)
 			{
 				ok = false;
 				break;
 			}
-			out.append(block, n);
+			content.append(block, n);
 		}
 		// fread gives 0 both at the end and on an error; ferror tells them apart.
 		ok = ok && !std::ferror(f);
 		std::fclose(f);
+		// Only a whole file is handed over; after a failure out keeps what the caller had in it.
+		if (ok)
+			out = std::move(content);
 		return ok;
 	}
 
